The warnings() helper in SoundCatalogueTest returns warnings logged by tests that ran earlier in the same process, so a check that nothing was warned about can depend on test order. It should report just the running test's own warnings, making results independent of order.

warnings() walks everything loggedLines(g_logger) returns and keeps each line at level Warning. g_logger is global and its history outlives the fixture, so a warning written by one test is still there when the next test asks. The comment in TearDown already says that a refused index logs a warning above the version gate, and resetting the client version there does nothing about lines that are already in the history. A test that expects an empty list therefore passes or fails depending on what ran before it, which matters with shuffled or repeated runs.

Suppose the history holds five lines when a test starts, one of them a warning, and the test itself logs nothing. At present warnings() returns that one old line, so an emptiness check fails although the test did nothing wrong. With a mark of 5 taken at the end of SetUp, the scan starts at index 5, finds no lines and returns an empty list. If the test then logs one warning, the present code returns two entries and the new code returns one. back() is the same line in both cases, and the size still grows by one.

The base fixture already solves this for errors() with a mark taken when the test begins, so I follow that pattern. I cannot reuse its mark, because it is private and errors() moves it forward on every call. warnings() has to keep its mark fixed during a test, since tests compare the size before and after a load. Clearing the logger's history would be the other route, but Logger offers no call for that. The mark is taken after SoundTest::SetUp(), so anything logged while the sound device opens is left out as well.

The logger keeps at most 1000 lines, so an index-based mark stops being reliable once the history is full. errors() has the same limit, so I accept it here. The existing checks on warnings should keep their expectations, and running the tests shuffled and repeated in one process is the useful confirmation.

@@ -324,6 +324,14 @@
 class SoundCatalogueTest : public soundtest::SoundTest
 {
 protected:
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        // The logger's history is global too and still holds the lines of earlier tests. Taken
+        // after the base set-up, so that lines logged while the device opens are left out as well.
+        m_warningMark = testing_support::loggedLines(g_logger).size();
+    }
+
     void TearDown() override
     {
         // The client version is global state that outlives the fixture. Without this reset, a test
@@ -359,18 +367,21 @@
         return message;
     }
 
-    // Filters the logger's lines anew on each call and keeps their order. A test that expects one
-    // new warning compares the size before and after, and back() is the latest one.
+    // Filters the lines logged since the test began anew on each call and keeps their order.
+    // Unlike errors(), a call does not use the lines up: a test that expects one new warning
+    // compares the size before and after, and back() is the latest one.
     std::vector<std::string> warnings()
     {
+        const auto lines = testing_support::loggedLines(g_logger);
         std::vector<std::string> found;
-        for (const auto& line : testing_support::loggedLines(g_logger))
-            if (line.level == Fw::LogLevel::Warning)
-                found.push_back(line.line);
+        for (size_t i = m_warningMark; i < lines.size(); ++i)
+            if (lines[i].level == Fw::LogLevel::Warning)
+                found.push_back(lines[i].line);
         return found;
     }
 
     SoundCatalogue m_catalogue;
+    size_t m_warningMark = 0;
 };
 
 } // namespace
